An SNMPv3 user with DES privacy can only be set up when OpenSSL's legacy provider loads. Many systems ship without that module, and there DES users are refused although every other protocol works. DES users should also work on such systems, as long as OpenSSL's default provider offers triple DES. They must produce and accept exactly the same messages as with the legacy provider.

The `Crypto` constructor loads the default and legacy providers and fetches one cipher per row of `kPriv` except the "none" row. DES-CBC exists only in the legacy provider. If that provider does not load, the fetch leaves `cipher_[SNMP_PRIV_DES]` null, and `setUp` returns false at its `crypto.cipher(privProtocol_) == nullptr` check. The caller then gets a security context whose setup error is `SNMP_ERR_SECURITY_SETUP`, and every request made with it fails. The pass phrases are fine; only an optional module is missing.

The default provider already contains what is needed. Triple DES encrypts with K1, decrypts with K2 and encrypts with K3. When the three keys are equal, the first two steps cancel and one DES encryption remains. DES-EDE3-CBC also has the same 8-byte block and 8-byte IV, so padding and IV construction need no change. I fetch it only when the DES-CBC fetch returned null, so a system with the legacy provider keeps the cipher it uses today. If triple DES is missing as well, the pointer stays null and `setUp` still refuses the user.

The fallback needs a 24-byte key, and `localise` has to supply it. Changing the DES row's key length to 24 would be wrong: with SHA-1, `have` is 20, so the extension loop would run and append a digest. The three key parts would then differ, and the result would no longer be DES. Instead, `need` stays 8 and the first 8 bytes are repeated until they fill the key length that the fetched cipher reports. `privKey_` holds 128 bytes, so 24 fit. The pre-IV must be copied first, because it comes from bytes 8 to 15, which the repetition overwrites.

Take a SHA-1 user with DES, whose localised privacy key has 20 bytes. Without the legacy provider, the user is refused at present and `localise` is never reached. With the fallback, bytes 8 to 15 go to `preIv_`, then the loop copies bytes 0 to 7 to offsets 8 and 16 and stops at 24. With the legacy provider, the reported key length is 8, so the loop condition `8 < 8` is false and `privKey_` stays as it was derived. The AES protocols do not enter this branch at all.

A test should run in a process where the legacy module cannot be found, probably by pointing `OPENSSL_MODULES` at an empty directory before the first use of `Crypto`. There, a DES user should be created, and a fixed ciphertext with known salt, boots and time should decrypt to the same plaintext as with the legacy provider. That comparison matters more than a round trip, because a wrong pre-IV or key layout would still round-trip with itself. The comments that tie DES to the legacy provider also need correcting, including the one beside the check in `setUp`.

@@ -91,18 +91,23 @@
 
  private:
   // Only the context is checked here. A provider that fails to load shows up as null algorithms
-  // fetched from it, which setUp then rejects.
+  // fetched from it, which setUp then rejects; only DES has a substitute, fetched below.
   Crypto() {
     lib_ = OSSL_LIB_CTX_new();
     if (lib_ == nullptr) return;
     default_ = OSSL_PROVIDER_load(lib_, "default");
-    // DES lives in the legacy provider; without it DES users cannot be set
-    // up, everything else still works.
+    // Single DES lives in the legacy provider, which many systems do not
+    // install; everything else comes from the default provider.
     legacy_ = OSSL_PROVIDER_load(lib_, "legacy");
     // Fetching starts at 1 because row 0 of each table is "none" and has no algorithm name.
     for (uint32_t i = 1; i < kAuthCount; i++) md_[i] = EVP_MD_fetch(lib_, kAuth[i].digest, nullptr);
     for (uint32_t i = 1; i < kPrivCount; i++)
       cipher_[i] = EVP_CIPHER_fetch(lib_, kPriv[i].cipher, nullptr);
+    // Without the legacy provider, triple DES from the default provider stands in for DES: it
+    // encrypts, decrypts and encrypts again, so with the same key three times it equals single
+    // DES. Block and IV are 8 bytes in both; localise repeats the key to the longer length.
+    if (cipher_[SNMP_PRIV_DES] == nullptr)
+      cipher_[SNMP_PRIV_DES] = EVP_CIPHER_fetch(lib_, "DES-EDE3-CBC", nullptr);
     // One HMAC algorithm serves every user; each Usm makes its own EVP_MAC_CTX from it and keys it
     // per engine.
     hmac_ = EVP_MAC_fetch(lib_, "HMAC", nullptr);
@@ -248,7 +253,7 @@
   mac_ = EVP_MAC_CTX_new(crypto.hmac());
   if (mac_ == nullptr) return false;
   if (privProtocol_ == SNMP_PRIV_NONE) return true;
-  if (crypto.cipher(privProtocol_) == nullptr) return false;  // e.g. no legacy provider for DES
+  if (crypto.cipher(privProtocol_) == nullptr) return false;  // e.g. an OpenSSL without any DES
   if (!passOk(privPass, &privLength) || !PassphraseToKey(md, privPass, privLength, privMaster_))
     return false;
   encrypt_ = EVP_CIPHER_CTX_new();
@@ -367,10 +372,18 @@
       ok = LocaliseKey(md, nullptr, 0, privKey_, have, privKey_ + have);  // H(key so far)
       have += digestLength_;
     }
+    const EVP_CIPHER *cipher = crypto.cipher(privProtocol_);
     // DES uses the first 8 localised bytes as its key and the next 8 as the pre-IV.
-    if (privProtocol_ == SNMP_PRIV_DES) memcpy(preIv_, privKey_ + 8, sizeof(preIv_));
+    if (privProtocol_ == SNMP_PRIV_DES) {
+      memcpy(preIv_, privKey_ + 8, sizeof(preIv_));
+      // Triple DES standing in for DES takes 24 key bytes: the 8-byte key three times. This
+      // overwrites the pre-IV's source, so it comes after the copy above. With DES-CBC itself the
+      // key is already long enough and nothing is repeated.
+      const size_t cipherKey = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+      for (size_t filled = need; filled < cipherKey; filled += need)
+        memcpy(privKey_ + filled, privKey_, need);
+    }
     privKeyLength_ = need;
-    const EVP_CIPHER *cipher = crypto.cipher(privProtocol_);
     // The contexts are keyed once here, without an IV; each message sets only its IV. Padding is
     // off because DES callers pad to 8 via cipherLength, and CFB needs no padding.
     ok = ok && EVP_CipherInit_ex2(encrypt_, cipher, privKey_, nullptr, 1, nullptr) == 1 &&
